The charge time checks barely cover power that climbs with state of charge, as when a pack starts cold, and zero power is checked only at a window's upper end. Pin down the times for a clear rise, a peak inside the window, and zero power at its start or middle, so a sign or boundary mistake shows up.

CurveTime integrates each linear piece as energy per percent times ln(P1 / P0) divided by the slope. That formula holds for either sign of the slope, because the logarithm and the slope change sign together. The only rising piece near these lines is nearlyFlat, which climbs by one part in 1e9 and is there for the series branch. The falling case probably has its checks earlier in the same test. A slip such as taking the magnitude of the slope but the logarithm as ln(P0 / P1) could therefore go unnoticed on a real ramp. The zero-power checks have a similar bias: toZero is not finite up to 100 % and finite up to 99 %, so the zero sits at the upper end of the window.

I want expected values that come from the closed form by hand, in the style of the existing checks. Comparing a curve with its mirror image is tempting, but it would only show that two results agree, not that either is right. An 80 kWh pack rising from 50 to 150 kW over 40 % needs 0.8 x 40 x ln 3 / 100 hours, about 21.1 minutes. If the curve then falls to 50 kW at 90 %, the window from 20 to 65 % runs from 100 kW up to 150 kW and back to 100 kW. That takes about 17.5 minutes at an average of roughly 123 kW, and it also checks that a rising and a falling piece add up.

For zero power, the contract of CurveTime is an infinite time when the power is 0 somewhere inside the window, with AvgKW at 0. A curve starting at 0 kW should therefore have no finite time from 0 to 80 %, but a finite one from 1 %. Starting at 20 %, where the curve has reached a flat 100 kW, 30 kWh of a 50 kWh pack takes exactly 18 minutes, so the zero point below the window must not leak in. A dip to 0 kW at 50 % blocks the window from 10 to 90 %, while the window from 60 to 90 % stays finite.

These are additional expectations on behaviour that CurveTime already promises, so the program itself needs no change. I keep the 1e-12 minute tolerance for the logarithmic times, since the values are of ordinary size and the interpolated powers at the window ends are whole numbers. The average power gets 1e-9, which is ample for a value near 123 kW.

@@ -75,6 +75,15 @@
     // Nearly flat piece: the series branch agrees with the closed form.
     const TChargeCurvePoints nearlyFlat{{0, 100}, {100, 100 * (1 + 1e-9)}};
     EXPECT_NEAR(CurveTime(nearlyFlat, 100, 0, 100).Minutes, 60 * std::log1p(1e-9) / 1e-9, 1e-12);
+    // A pack that starts cold: power rises from 50 kW to 150 kW at 40 %, then falls again.
+    const TChargeCurvePoints rising{{0, 50}, {40, 150}, {90, 50}};
+    EXPECT_NEAR(CurveTime(rising, 80, 0, 40).Minutes, 0.8 * 40 * std::log(3.0) / 100 * 60, 1e-12);
+    // The peak inside the window: 100 to 150 kW over 20 %, back to 100 kW over 25 %.
+    const double rise_h = 0.8 * 20 * std::log(1.5) / 50;
+    const double fall_h = 0.8 * 25 * std::log(1.5) / 50;
+    const TCurveTime peak = CurveTime(rising, 80, 20, 65);
+    EXPECT_NEAR(peak.Minutes, (rise_h + fall_h) * 60, 1e-12);
+    EXPECT_NEAR(peak.AvgKW, 0.8 * 45 / (rise_h + fall_h), 1e-9);
 }
 
 TEST(ChargeCurve, WindowsWithoutAFiniteTime) {
@@ -82,6 +91,16 @@
     EXPECT_FALSE(CurveTime(toZero, 50, 10, 100).Finite());
     EXPECT_EQ(CurveTime(toZero, 50, 10, 100).AvgKW, 0);
     EXPECT_TRUE(CurveTime(toZero, 50, 10, 99).Finite());
+    // Zero power at the start of the window or in its middle counts like zero at its end.
+    const TChargeCurvePoints fromZero{{0, 0}, {20, 100}, {100, 100}};
+    EXPECT_FALSE(CurveTime(fromZero, 50, 0, 80).Finite());
+    EXPECT_EQ(CurveTime(fromZero, 50, 0, 80).AvgKW, 0);
+    EXPECT_TRUE(CurveTime(fromZero, 50, 1, 80).Finite());
+    EXPECT_DOUBLE_EQ(CurveTime(fromZero, 50, 20, 80).Minutes, 18);
+    const TChargeCurvePoints dip{{0, 100}, {50, 0}, {100, 100}};
+    EXPECT_FALSE(CurveTime(dip, 50, 10, 90).Finite());
+    EXPECT_EQ(CurveTime(dip, 50, 10, 90).AvgKW, 0);
+    EXPECT_TRUE(CurveTime(dip, 50, 60, 90).Finite());
     // Empty or reversed windows and packs without energy take no time; ends held to 0..100.
     EXPECT_EQ(CurveTime(toZero, 50, 80, 80).Minutes, 0);
     EXPECT_EQ(CurveTime(toZero, 50, 80, 20).Minutes, 0);
